The archive fuzz target reads entry data on the calling thread only, so the library's side-by-side decoding on workers never meets hostile input there. The target also judges a decoded entry only by how many bytes came out, never by what they are. The library promises the same output for any number of workers. For each input whose directory reads, the target should therefore also decode the same entries and run the one-pass data check with several workers, and stop if either disagrees with the single-threaded result. Extraction should stay on the calling thread.

The target decodes up to 64 entries through DecodeEntry into a CountingStream and then calls CheckEntries once over the whole archive. Nothing in these lines chooses a number of workers. The archive interface defaults to one, which means that every frame is coded on the calling thread. The code that splits frames among workers, with its own buffers and its own ordering of results, is therefore not reached from here, although it parses the same untrusted bytes.

There is a second gap behind the first. CountingStream ignores the buffer passed to Write and only adds n to written. The checks then compare written with UnpackedSize. A decoder that produced the right number of wrong bytes would pass them. That matters most for workers, because their typical mistake is to deliver complete blocks in the wrong order or from the wrong buffer, and neither mistake changes the count.

The interface gives me a property to test against: SetThreads is documented to leave the output the same for any number of workers. That suits a fuzz target well, because I need no knowledge of what a random archive ought to contain. The single-threaded result serves as the reference, and the result on workers has to equal it. Simply raising the worker count for the existing pass would be shorter, but it would give up the single-threaded path and leave nothing to compare with.

To compare contents I let CountingStream keep a running 64-bit FNV-1a digest next to written. It is computed byte by byte, so it does not depend on how the decoder divides its output into Write calls, which may well differ between the two modes. Keeping the full bytes of up to 64 entries would make the comparison exact, but an entry can claim a large size and the target would then hold all that output in memory. Equal bytes always give equal digests, so the digest cannot raise a false alarm. A collision could only hide a difference, and that is very unlikely.

The decoding and its two size checks move into a helper, DecodeToDigest, so that both passes apply the same conditions. It returns the digest when the entry decodes and std::nullopt when it does not. Comparing two such optionals covers both questions at once: whether the entry decoded, and what came out. For an entry that fails, I do not compare the partial output. How much has been written before an error is found may reasonably depend on how frames are scheduled. The limit that written must not exceed UnpackedSize still applies to failed entries in both passes.

Take an entry with an UnpackedSize of 2 whose contents are the bytes A and B. If a decoder wrote B and then A, written would be 2 and the present checks would accept it. With the digest, the single-threaded pass records the value for A, B and the pass on workers gives a different value for B, A, because each step multiplies before the next byte is mixed in. The target then traps. If both passes write A, B, even as one call in one mode and two calls in the other, the digests match and the run continues.

The data check gets the same treatment. CheckEntries promises to name the first entry that fails, so its answer should not depend on which worker finishes first. Suppose entries 5 and 7 are both damaged. If the archive is solid, so that no entry is marked as copied, the present call has to report false with failed set to 5. If the workers reported 7, that would still lie inside the range that the present condition accepts, so the range check alone would miss it. Comparing both the boolean and the index with the earlier answer catches it. The same built vector goes to both calls, so the entries marked as copied are identical.

I use three workers. Any number above one enables the parallel path, and three allows more orders of completion than two while keeping the extra buffers modest. Once the comparison is done I call SetThreads(1), so that extraction runs as it does now and the next input starts from a single thread, since the archive object probably lives across inputs.

The cost is a second decoding and a second data check for each input whose directory reads, plus the digest over every byte, so fewer inputs run per second. I could run the second pass only for some input sizes, but then a given corpus file might never exercise the workers at all. I prefer that every readable archive is compared. The memory limit used for fuzzing still has to be checked against the worker buffers, which stay allocated after their first use.

The corpus should contain an intact archive with an entry large enough to span several frames, a solid archive, and one archive with two damaged entries. An archive with no entries is also worth having: the digest vector stays empty, the second loop does nothing, and only the two CheckEntries answers are compared.

@@ -1,12 +1,15 @@
 // Fuzz target: an archive held in memory, its directory read, every entry decoded and
 // the smaller entries extracted into a scratch directory, so that name checks and file
-// creation run too. Answers every notice with 0 so that the deepest paths run.
+// creation run too. The data is read twice, on the calling thread alone and then on
+// workers, and both readings must agree. Answers every notice with 0 so that the
+// deepest paths run.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +21,12 @@
 class CountingStream : public gca::ByteStream {
  public:
   uint64_t written = 0;
+  // FNV-1a of the bytes written, however they are divided into calls.
+  uint64_t digest = 0xcbf29ce484222325ull;
   uint32_t Read(void*, uint32_t) override { return 0; }
-  uint32_t Write(const void*, uint32_t n) override {
+  uint32_t Write(const void* buffer, uint32_t n) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < n; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3ull;
     written += n;
     return n;
   }
@@ -66,6 +73,22 @@
   std::filesystem::remove_all(root, ec);
 }
 
+// Workers for the second reading of the data: more than one, so that frames are
+// decoded side by side.
+constexpr unsigned kWorkers = 3;
+
+// Decodes one entry and checks how much came out. Gives the digest of its bytes, or
+// nothing when the entry does not decode.
+std::optional<uint64_t> DecodeToDigest(gca::GcaArchive& a, int32_t index) {
+  CountingStream out;
+  const gca::EntryRecord r = a.EntryInfo(index);
+  const bool decoded = a.DecodeEntry(out, index, "");
+  if (decoded && out.written != r.UnpackedSize) __builtin_trap();
+  if (out.written > r.UnpackedSize) __builtin_trap();
+  if (!decoded) return std::nullopt;
+  return out.digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +98,8 @@
   a.SetArchiveMemory(std::string(reinterpret_cast<const char*>(data), size));
   if (a.ReadDirectory()) {
     const int32_t n = a.EntryCount();
-    for (int32_t i = 0; i < n && i < 64; ++i) {
-      CountingStream out;
-      const gca::EntryRecord r = a.EntryInfo(i);
-      if (a.DecodeEntry(out, i, "") && out.written != r.UnpackedSize) __builtin_trap();
-      if (out.written > r.UnpackedSize) __builtin_trap();
-    }
+    std::vector<std::optional<uint64_t>> digests;
+    for (int32_t i = 0; i < n && i < 64; ++i) digests.push_back(DecodeToDigest(a, i));
     // The one-pass data check, with every other entry of an archive that is not solid
     // marked as copied; a failure names an entry (or -1 for the archive as a whole).
     std::vector<gca::BuiltEntry> built(n <= 4096 && !a.Solid ? size_t(n) : 0);
@@ -88,6 +107,16 @@
     int32_t failed = -2;
     const bool checked = a.CheckEntries(built, &failed);
     if (checked ? failed != -1 : (failed < -1 || failed >= n)) __builtin_trap();
+    // The same data again with workers: each entry decoded above, and the answer of the
+    // data check, must come out as they did on the calling thread alone.
+    a.SetThreads(kWorkers);
+    for (size_t i = 0; i < digests.size(); ++i) {
+      if (DecodeToDigest(a, int32_t(i)) != digests[i]) __builtin_trap();
+    }
+    int32_t failed_on_workers = -2;
+    const bool checked_on_workers = a.CheckEntries(built, &failed_on_workers);
+    if (checked_on_workers != checked || failed_on_workers != failed) __builtin_trap();
+    a.SetThreads(1);
     // Extraction, of entries small enough not to fill the disk.
     const std::filesystem::path root = MakeScratchRoot();
     std::string out = (root / "out").string();
